The point and the quadrilateral base of solids and traces both store a thickness and a normal as their last fields, and each spells out separately how that pair is written, read back and normalised. The copies do the same work today, but the reason for the normalisation is explained differently in each, and a correction to one could easily miss the other. Please have the filing of this pair stated once and used by both entities. Stored data, field order, values after reading and returned statuses must stay exactly as they are.

The point and the quadrilateral file the same tail. In dwgOutFields, HxDbPoint writes position_ and HxDbQuadrilateral writes its four points_, and then both call writeReal with thickness_, call writeVector3d with normal_ and return filerStatus(). In dwgInFields both read their own points, then read the real and the vector, pass the vector through hoxa::entities::unitNormal, and again return filerStatus(). Apart from the points at the start, the two classes contain the same statements.

The duplication matters because of the normalisation step, which is a rule and not plain copying. The point's comment says that drawing and bounds multiply the normal by the thickness, so a vector of another length would change how far the point is swept. The quadrilateral's comment says that the step gives the stored vector the form setNormal would give it. Both reasons hold for both entities, yet a reader of either function learns half of the story. If the rule ever changes, someone has to remember that there are two places to update.

I want one function that writes the pair and one that reads it, placed together ahead of the point section. writeSweep takes the filer, the thickness and the normal. readSweep takes the filer and references to the two fields, and it also does the normalising. Having them next to each other makes it easy to check that the same two items are written and read, which today means comparing two member functions in each class.

Both helpers finish by returning filer->filerStatus(). In all four places the status is returned directly after the pair has been handled, so each member function can end with a single return of the helper's result. Returning nothing from the helpers would also work, but it would leave the same closing statement after each of the four calls. The pair is last in both records, so there is no later read whose failure this status could miss.

Another option is to move thickness_ and normal_ into a common base class or a small struct with its own filing. That would change the class declarations in the headers, which other code includes, and it is far more than two fields and a few statements justify. Free functions in an unnamed namespace leave the class layout alone and add no name that another source file could come to depend on. I also leave the reading of the points where it is, because one position and an array of four are different data.

The order of calls has to survive. A filer keeps a separate sequence for each kind of item, so the real and the vector do not compete with each other for position, but I still keep the real first and the vector second on both sides. The points are still handled before the helper is called. The records therefore contain the same items in the same sequences, and a drawing saved earlier reads as it does now.

Take a record with thickness 2 and a stored normal of (0, 0, 4). Today dwgInFields reads 2 into thickness_ and (0, 0, 4) into normal_, and unitNormal then reduces the vector to (0, 0, 1), so the sweep is 2 units long and not 8. With readSweep the same calls run on the same two members through references, and the result is again thickness 2 and normal (0, 0, 1). Writing that entity afterwards stores 2 and (0, 0, 1), both now and with writeSweep.

The failing case deserves the same check. Suppose the real is present but the sequence of vectors has run out. readVector3d sets the filer status and leaves a zero vector, unitNormal turns the zero vector into world Z, and the function returns the error from filerStatus(). readSweep does not return early after a failed read, so normal_ still ends as (0, 0, 1) and the caller still gets the error. An early return would look tidy, but it would leave a zero normal in the entity, which is a change I do not want here.

The two comments have to become one. The merged comment sits at the normalisation and gives both reasons, with the wording changed from the point to the entity, since it now covers solids and traces too. A short comment above the pair says who uses the functions and that they return the filer's status as the last step of filing. No caller needs to change, because the signatures of dwgInFields and dwgOutFields stay the same.

A test should pin the behaviour for both entities, not for the helpers themselves. For a point and a solid, it can fill a memory filer through dwgOutFields, read it into a fresh object and compare thickness and normal. A second case can supply a hand-written normal that is not of unit length and expect a unit vector after reading. A third can omit the vector and expect a status other than eOk together with the world Z normal. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -20,6 +20,30 @@
 HX_RX_DEFINE_MEMBERS(HxDbQuadrilateral, HxDbEntity, "");
 HX_RX_DEFINE_CREATABLE(HxDbSolid, HxDbQuadrilateral, "SOLID");
 HX_RX_DEFINE_CREATABLE(HxDbTrace, HxDbQuadrilateral, "TRACE");
+
+// --- thickness and normal ---------------------------------------------------
+
+namespace {
+
+// The point and the quadrilateral end their fields with the same pair: the thickness, then the
+// normal it is swept along. Both functions answer the filer's status, as the last step of filing.
+ErrorStatus writeSweep(HxDbDwgFiler* filer, double thickness, const HxGeVector3d& normal) {
+  filer->writeReal(thickness);
+  filer->writeVector3d(normal);
+  return filer->filerStatus();
+}
+
+ErrorStatus readSweep(HxDbDwgFiler* filer, double& thickness, HxGeVector3d& normal) {
+  filer->readReal(&thickness);
+  filer->readVector3d(&normal);
+  // Drawing and bounds multiply the normal by the thickness, so a stored vector of another length
+  // would change how far the entity is swept. This is also the form setNormal would give it, so
+  // both ways of setting it follow one rule.
+  normal = hoxa::entities::unitNormal(normal);
+  return filer->filerStatus();
+}
+
+}  // namespace
 
 // --- point ------------------------------------------------------------------
 
@@ -78,21 +102,14 @@
   ErrorStatus status = HxDbEntity::dwgOutFields(filer);
   if (status != Hoxa::eOk) return status;
   filer->writePoint3d(position_);
-  filer->writeReal(thickness_);
-  filer->writeVector3d(normal_);
-  return filer->filerStatus();
+  return writeSweep(filer, thickness_, normal_);
 }
 
 ErrorStatus HxDbPoint::dwgInFields(HxDbDwgFiler* filer) {
   ErrorStatus status = HxDbEntity::dwgInFields(filer);
   if (status != Hoxa::eOk) return status;
   filer->readPoint3d(&position_);
-  filer->readReal(&thickness_);
-  filer->readVector3d(&normal_);
-  // Drawing and bounds multiply the normal by the thickness, so a stored vector of another length
-  // would change how far the point is swept.
-  normal_ = hoxa::entities::unitNormal(normal_);
-  return filer->filerStatus();
+  return readSweep(filer, thickness_, normal_);
 }
 
 // --- 3-D face ---------------------------------------------------------------
@@ -262,21 +279,14 @@
   ErrorStatus status = HxDbEntity::dwgOutFields(filer);
   if (status != Hoxa::eOk) return status;
   for (const HxGePoint3d& p : points_) filer->writePoint3d(p);
-  filer->writeReal(thickness_);
-  filer->writeVector3d(normal_);
-  return filer->filerStatus();
+  return writeSweep(filer, thickness_, normal_);
 }
 
 ErrorStatus HxDbQuadrilateral::dwgInFields(HxDbDwgFiler* filer) {
   ErrorStatus status = HxDbEntity::dwgInFields(filer);
   if (status != Hoxa::eOk) return status;
   for (HxGePoint3d& p : points_) filer->readPoint3d(&p);
-  filer->readReal(&thickness_);
-  filer->readVector3d(&normal_);
-  // Brings the stored vector to the form setNormal would give it, so both ways of setting it
-  // follow one rule.
-  normal_ = hoxa::entities::unitNormal(normal_);
-  return filer->filerStatus();
+  return readSweep(filer, thickness_, normal_);
 }
 
 HxDbSolid::HxDbSolid() = default;
